The Windows tests for folder ownership can miss damage to the user's data. When a folder is meant to be left alone, they compare its identity and the names beside it, but not its contents. After a copy back they look up known files, so a stray entry deeper down passes. Please have these tests compare the whole folder before and after, also when a missing folder is refused. They should also cover an elevated run on another account's folder, files and folders standing beside the data folder, and a second copy back after new writes. Existing checks must stay.

The promise behind ownCoreDir is that nothing is lost. For a plain user whose SID differs from the owner, it moves the folder aside, makes it anew, copies directories and regular files back and removes the aside copy. For everyone else it must do nothing. These tests should therefore be strict about the data itself, and at present they are strict mainly about the folder's identity and about a few named files.

The test for a folder that is left alone shows the gap best. After three calls to ownCoreDir it checks that folderId(core) is unchanged and that the temporary folder still holds just CoreData. Neither check looks inside the folder. If one of those calls truncated cache\geo\geoip.dat from its 100000 bytes to none, folderId would return the same value, folderNames(tmp.path()) would still give CoreData, and the test would pass.

The copy-back test does read files, but it looks them up by path: geoip.dat, empty.txt and 直连.txt are compared with fixed texts, and logs must be a directory. A lookup by name can prove that an expected entry is there, but it cannot reveal an unexpected one. If copying back produced a second file next to geoip.dat, each of those lookups would still succeed. A comparison of the complete tree catches both kinds of error.

I therefore want a helper that walks a folder recursively and returns a map from relative path to contents. A folder gets a trailing backslash on its key and an empty value, so an empty folder such as logs is recorded and cannot be confused with an empty file such as empty.txt. Under this scheme the fixture gives "logs\" with an empty text, "empty.txt" with an empty text, and the geoip.dat entry with 100000 letters g. In the truncation example above, the geoip.dat value becomes empty, the two maps differ, and the test fails as it should.

The alternative is to add more readFile lines to each test. That repeats the fixture's file list in several places, and it still cannot notice extra entries. Taking the snapshot once, at the end of the fixture's constructor, is simpler: each test compares against what was really written, and a file added to the fixture later is covered without further work. I keep the existing named checks, because they compare with literal values and so do not depend on the helper being right.

The elevated case needs sharpening too. The test passes User{true, kAdministrators}, but an elevated process on Windows probably makes its folders for the Administrators group. There the owner would equal the given id, and ownCoreDir could return early because of the matching owner without the elevated flag mattering at all. Passing an elevated user with the unrelated SID S-1-5-21-1-2-3-1001 removes that ambiguity: the ids differ, so the elevated flag is what keeps the folder in place. The header states that the move happens only when the user is not elevated, so this expectation follows from the contract.

That SID is already written out as a literal for plainUser and again in the missing-folder test, and the new cases need it as well. I give it a name beside kAdministrators and use the name in both existing places. The value stays the same, so those tests ask exactly what they ask today.

The copy back also works in the parent folder, since the aside copy is named after the folder with ".old-" and the seconds appended. A mistake in that step could touch what lies next to CoreData. A new case puts settings.json and a profiles folder there, takes the tree of the whole temporary folder, runs the copy back and expects the same tree. It also compares the folderId of profiles, because a neighbour that was copied and recreated would have equal contents but another identity.

The second new case runs the copy back twice. Between the runs it rewrites config.json and writes a log file into logs, which proves that the new folder accepts writes. The owner after the first run should still be the account of the process and not the made-up SID, so the second call copies again. I compare the second folderId only with the one taken just before that call, since the file system may reuse the identity of a folder that was removed earlier. The tree must match the changed state, not the fixture's, and no aside folder may remain.

For the missing folder, the test currently expects an error and checks that the folder does not appear. I add that the temporary folder still lists only CoreData, which would expose a leftover aside folder, and that the tree of CoreData is unchanged. Both follow from there being nothing to move.

I leave links out. The header says they are skipped, but creating one on Windows can require a privilege, so such a case would depend on the machine. One cost of the map comparison is that a failure may print a long text because of the 100000-byte file. The existing comparison of geoip.dat already has that property, so I accept it.

@@ -30,7 +30,23 @@
   return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// Everything below a folder, by path relative to it: files with their contents, folders with a
+// trailing "\" and no contents (so an empty folder counts too).
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  fs::path root = fsPath(dir);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = pathText(e.path().lexically_relative(root));
+    if (e.is_directory())
+      out[name + "\\"] = "";
+    else
+      out[name] = readFile(pathText(e.path()));
+  }
+  return out;
+}
+
 constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kOtherAccount = "S-1-5-21-1-2-3-1001";  // owns nothing here
 
 class CoreDirWindows : public ::testing::Test {
  protected:
@@ -40,9 +56,11 @@
     writeFile(core + "\\empty.txt", "");
     writeFile(core + "\\规则\\直连.txt", "cn");
     fs::create_directories(fsPath(core + "\\logs"));
+    made = treeOf(core);
   }
   TempDir tmp;
   std::string core;
+  std::map<std::string, std::string> made;  // core as the constructor left it
 };
 
 TEST_F(CoreDirWindows, TheUserIsTheTokenSidAndOwnsWhatItMakes) {
@@ -68,14 +86,16 @@
   std::string owner = folderOwner(core).value().value();
   ASSERT_TRUE(ownCoreDir(core, User{false, owner}));
   ASSERT_TRUE(ownCoreDir(core, User{true, kAdministrators}));
+  ASSERT_TRUE(ownCoreDir(core, User{true, kOtherAccount}));  // not the owner, but elevated
   ASSERT_TRUE(ownCoreDir(core));  // the process's own user
   EXPECT_EQ(folderId(core), id);
+  EXPECT_EQ(treeOf(core), made);
   EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"CoreData"});
 }
 
 TEST_F(CoreDirWindows, AFolderOfAnotherAccountIsCopiedBackWithNoOldCopyLeft) {
   unsigned long long id = folderId(core);
-  User plainUser{false, "S-1-5-21-1-2-3-1001"};
+  User plainUser{false, kOtherAccount};
   ASSERT_NE(folderOwner(core).value().value(), plainUser.id);
 
   auto r = ownCoreDir(core, plainUser);
@@ -88,11 +108,42 @@
   EXPECT_EQ(readFile(core + "\\empty.txt"), "");
   EXPECT_EQ(readFile(core + "\\规则\\直连.txt"), "cn");
   EXPECT_TRUE(fs::is_directory(fsPath(core + "\\logs")));
+  EXPECT_EQ(treeOf(core), made);  // and nothing more, at any depth
+}
+
+TEST_F(CoreDirWindows, ACopyBackLeavesWhatStandsBesideTheFolderAlone) {
+  writeFile(tmp / "settings.json", "{\"b\":2}");
+  writeFile(tmp / "profiles/home.json", "{\"c\":3}");
+  unsigned long long profiles = folderId(tmp / "profiles");
+  auto before = treeOf(tmp.path());
+
+  auto r = ownCoreDir(core, User{false, kOtherAccount});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(treeOf(tmp.path()), before);
+  EXPECT_EQ(folderId(tmp / "profiles"), profiles);  // not made anew
+}
+
+TEST_F(CoreDirWindows, AFolderCopiedBackTakesWritesAndCanBeCopiedBackAgain) {
+  User otherUser{false, kOtherAccount};
+  ASSERT_TRUE(ownCoreDir(core, otherUser));
+  writeFile(core + "\\config.json", "{\"a\":2}");
+  writeFile(core + "\\logs\\run.log", "started");
+  auto changed = treeOf(core);
+  ASSERT_NE(changed, made);
+  unsigned long long id = folderId(core);
+
+  auto r = ownCoreDir(core, otherUser);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(folderId(core), id);
+  EXPECT_EQ(treeOf(core), changed);
+  EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"CoreData"});
 }
 
 TEST_F(CoreDirWindows, AMissingFolderIsAnErrorAndNothingIsMade) {
-  EXPECT_FALSE(ownCoreDir(tmp / "missing", User{false, "S-1-5-21-1-2-3-1001"}));
+  EXPECT_FALSE(ownCoreDir(tmp / "missing", User{false, kOtherAccount}));
   EXPECT_FALSE(fs::exists(fsPath(tmp / "missing")));
+  EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"CoreData"});
+  EXPECT_EQ(treeOf(core), made);
 }
 
 }  // namespace
